The tests of TScale's Qt side mostly write through the Qt properties and then check the C++ getters. Reading a property back is checked only for a colour and a text nobody has set, so a miswired property could go unnoticed in Designer.

Please cover colours, texts, label type and the simple number and switch properties being read back after a write. Also check that property writes obey the setters' limits: invalid colours, negative margins, tick counts out of range, and a logarithmic scale over a range starting at 0. The existing logarithmic and empty-inscription checks should start from a state they really change.

The property test ends with two reads through property(): ColorBackGnd against ToQColor(clBtnFace) and UserTickText against an empty QString. Both are values that nothing in that test has written. A property has a READ side and a WRITE side, and a mistake in the READ side that happens to return a default would pass here. TScale declares about two dozen properties whose getters and setters are paired by name, and several of them are neighbours of the same type, such as the four margins. That is where a swapped name is easy to make and hard to spot.

Two existing checks are also weaker than they look. In the text test, SetScaleInscript(QString()) is followed by an expectation of an empty string, but ScaleInscript is empty by default. A setter that ignored a null QString would pass as well. In the constants test, SetLogarithmic(true) is followed directly by SetLabelType(TScale::ltDateTime) and EXPECT_FALSE(s.Logarithmic()). If the first call were refused, the last expectation would hold without date labels doing anything.

For the inscription I write "±&µs" through the property first and check that it arrives. Under the present lines the value goes from "" to "", so the check cannot distinguish a working setter from an idle one. With the new lines it goes from "±&µs" to "", which only a setter that stores the empty text can produce. The same test then also reads Caption and UserTickText back as QString, with the degree sign, the dash, the omega, the micro sign and the sharp s intact. This covers the conversion from UTF-8 back to QString, which the getter comparisons alone do not touch.

For the logarithmic flag I add an EXPECT_TRUE directly after SetLogarithmic(true). The range there is 1 to 100, which is positive, so the flag is accepted and the later EXPECT_FALSE proves a change. I then return to number labels, switch the flag on again and write LabelType as an int through setProperty. The property has a write function of its own, so it is worth showing that this route also turns the logarithmic scale off. The range is not touched in between, so the second SetLogarithmic(true) is accepted for the same reason as the first.

The colour test already shows that SetColorScale and SetColorBackGnd ignore an invalid QColor. I repeat that through setProperty, because a QVariant holding an invalid QColor is still a valid QVariant, and the write therefore reaches the setter and returns true. ColorScale must stay RGB(255, 128, 0) and ColorBackGnd must stay RGB(0, 0, 128). Before those writes I compare both properties with QColor(255, 128, 0) and QColor(Qt::darkBlue), which also pins the order of the red and blue channels on the way out. An exchange of the two channels would turn the orange into QColor(0, 128, 255).

For the int, bool and double properties I use a table of names and QVariant values with one loop that writes and a second one that reads. Writing and reading in the same pass would be simpler, but it would miss a property wired to its neighbour's getter and setter together. With MarginTop at 11, MarginBottom at 12, MarginLeft at 13 and MarginRight at 14, two properties sharing one field leave the wrong number for one of them once all writes are done. Each failure prints the property name, because a line number inside a loop does not tell which row failed.

The first loop also checks that the property does not hold the table value yet. Without that, a row whose value equals the default would prove nothing, which is the weakness I am removing elsewhere. The defaults differ from every row: the margins start at 20, MinTicks at 3, FrameStyle at frLowered, and ShortTicks and ShowBaseLine start on.

The order of the table matters in one place. The default range starts at 0, and SetLogarithmic refuses a range that is not positive, so RangeLow is written as 1.0 before Logarithmic is set to true. A short comment states this, since someone sorting the rows by name would otherwise break the test for no obvious reason. I compare the QVariants with operator== inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints a QVariant.

Limits get a separate test, because there the value read back deliberately differs from the value written. MarginTop written as -5 reads 0, MinTicks written as 50 reads 10, and MinTicks written as 1 reads 2. Logarithmic written as true over the default range reads false. In all four cases setProperty returns true, since its result says that the property exists and the type fits, not that the setter took the value. That is a likely surprise for callers, so it deserves a comment and a check.

The table stores QVariant by name, so the file now includes its header directly. The checks rest on the documented behaviour of the setters, and the program itself does not need to change. I keep painting out of it: the new cases do not switch it on, so they should not depend on fonts or on a display. The checks that are there today all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,13 @@
   EXPECT_EQ(s.ColorBackGnd(), RGB(0, 0, 128));
   s.SetColorScale(QColor());
   s.SetColorBackGnd(QColor());
+  EXPECT_EQ(s.ColorScale(), RGB(255, 128, 0));
+  EXPECT_EQ(s.ColorBackGnd(), RGB(0, 0, 128));
+  // The properties read the colours back as QColor and ignore an invalid one as well.
+  EXPECT_EQ(s.property("ColorScale").value<QColor>(), QColor(255, 128, 0));
+  EXPECT_EQ(s.property("ColorBackGnd").value<QColor>(), QColor(Qt::darkBlue));
+  EXPECT_TRUE(s.setProperty("ColorScale", QColor()));
+  EXPECT_TRUE(s.setProperty("ColorBackGnd", QColor()));
   EXPECT_EQ(s.ColorScale(), RGB(255, 128, 0));
   EXPECT_EQ(s.ColorBackGnd(), RGB(0, 0, 128));
 }
@@ -50,6 +58,12 @@
   EXPECT_EQ(s.Caption(), "Temperatur [°C] – Ω");
   s.SetUserTickText(QStringLiteral("µ|ß"));
   EXPECT_EQ(s.UserTickText(), "µ|ß");
+  // The properties give the same characters back as QString.
+  EXPECT_EQ(s.property("Caption").toString(), QStringLiteral("Temperatur [°C] – Ω"));
+  EXPECT_EQ(s.property("UserTickText").toString(), QStringLiteral("µ|ß"));
+  // The inscription is filled first, so that the null QString has something to clear.
+  EXPECT_TRUE(s.setProperty("ScaleInscript", QStringLiteral("±&µs")));
+  EXPECT_EQ(s.ScaleInscript(), "±&µs");
   s.SetScaleInscript(QString());
   EXPECT_EQ(s.ScaleInscript(), "");
 }
@@ -86,8 +100,15 @@
   // Date labels switch logarithmic off, whichever way the type is given.
   s.SetRange(1, 100);
   s.SetLogarithmic(true);
+  EXPECT_TRUE(s.Logarithmic());  // accepted for 1 to 100
   s.SetLabelType(TScale::ltDateTime);
   EXPECT_FALSE(s.Logarithmic());
+  s.SetLabelType(TScale::ltNumbers);
+  s.SetLogarithmic(true);
+  EXPECT_TRUE(s.Logarithmic());
+  EXPECT_TRUE(s.setProperty("LabelType", int(TScale::ltDateTime)));
+  EXPECT_EQ(s.property("LabelType").toInt(), int(TScale::ltDateTime));
+  EXPECT_FALSE(s.property("Logarithmic").toBool());
   // A plain int is taken as the ordinal, so 2 is ltTimeSpan.
   s.SetLabelType(2);
   EXPECT_EQ(s.LabelType(), TScale::ltTimeSpan);
@@ -180,3 +201,51 @@
   EXPECT_EQ(s.property("ColorBackGnd").value<QColor>(), ToQColor(clBtnFace));
   EXPECT_EQ(s.property("UserTickText").toString(), QString());
 }
+
+TEST(ScaleProperties, WrittenValuesReadBackThroughTheProperties) {
+  TScale s;
+  // RangeLow comes before Logarithmic, which needs a positive range.
+  const struct {
+    const char* Name;
+    QVariant Value;
+  } cases[] = {
+      {"RangeLow", 1.0},
+      {"Logarithmic", true},
+      {"CaptionPosX", 7},
+      {"CaptionPosY", 9},
+      {"ColorScheme", int(TScale::csButtonColors)},
+      {"DecPlaces", 3},
+      {"FrameStyle", int(TScale::frRaised)},
+      {"MarginTop", 11},
+      {"MarginBottom", 12},
+      {"MarginLeft", 13},
+      {"MarginRight", 14},
+      {"MinTicks", 5},
+      {"MouseAction", int(TScale::maPan)},
+      {"ShortTicks", false},
+      {"ShowBaseLine", false},
+      {"Transparent", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(s.property(c.Name) == c.Value) << c.Name;  // the write has to change it
+    EXPECT_TRUE(s.setProperty(c.Name, c.Value)) << c.Name;
+  }
+  // Read after all writes, so that two properties sharing one value are noticed.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(s.property(c.Name) == c.Value) << c.Name;
+  }
+}
+
+TEST(ScaleProperties, PropertyWritesObeyTheLimitsOfTheSetters) {
+  TScale s;
+  // setProperty answers true although the setter limits or refuses the value.
+  EXPECT_TRUE(s.setProperty("MarginTop", -5));
+  EXPECT_EQ(s.property("MarginTop").toInt(), 0);
+  EXPECT_TRUE(s.setProperty("MinTicks", 50));
+  EXPECT_EQ(s.property("MinTicks").toInt(), 10);
+  EXPECT_TRUE(s.setProperty("MinTicks", 1));
+  EXPECT_EQ(s.property("MinTicks").toInt(), 2);
+  // The default range starts at 0, so the scale stays linear.
+  EXPECT_TRUE(s.setProperty("Logarithmic", true));
+  EXPECT_FALSE(s.property("Logarithmic").toBool());
+}
